InflateRaw gives the wrong reason for some failures at the output limit. When a stream has unpacked to exactly maxOutput bytes and its input then ends early, the caller gets Z_MEM_ERROR and the text about exceeding the allowed size, although no byte above the limit exists. A back-reference at that point that reaches too far back is probably misreported in the same way. Such input should be reported with zlib's own code and text, as it is below the limit. Output that really goes above maxOutput must still give Z_MEM_ERROR, and a stream that ends exactly at the limit must still unpack.

The loop treats the ceiling as a special state. Once produced equals out.size() and the buffer may not grow further, full is set, next_out points at noRoom and avail_out is 0. The call to inflate is still needed then, because the stream may have only its end marker left. If that call returns Z_BUF_ERROR, the code takes it as "output pending and nowhere to put it" and throws Z_MEM_ERROR with LimitMessage.

That conclusion does not follow from the return code. Z_BUF_ERROR from inflate means that the call could make no progress, and there are two causes: no room for output, or no more input. With avail_out at 0 the two look the same, so a truncated stream whose output happens to fill the limit is reported as too large. Below the ceiling the same truncation goes through the rc < 0 branch and keeps its own code. The contract of InflateRaw reserves Z_MEM_ERROR for output above maxOutput, so the ceiling case breaks it.

A small input shows this. The bytes 00 02 00 FD FF 61 62 are a stored block holding "ab" that is not marked as the last one, and nothing follows it. With maxOutput 3, the first call writes two bytes, the second finds no input, and the caller gets Z_BUF_ERROR with zlib's text. With maxOutput 2, the second call runs with full set, also returns Z_BUF_ERROR, and the caller gets Z_MEM_ERROR and a message naming a limit of 2 bytes that was never exceeded.

The tempting repair is to look at avail_in and inLeft: if both are 0, call it truncation. That is not reliable. inflate can consume the last input byte and still owe output, for instance the rest of a long match or a literal whose bits it has already read. Such a stream really is over the limit, and this test would call it truncated. The remaining input does not say whether another byte exists; only inflate knows that.

So I let inflate answer. At the ceiling it gets one byte of room outside the result buffer, and the existing local variable can serve for that under a name that fits its new role. If inflate writes the byte, produced becomes larger than maxOutput, and that is exact proof of excess. If it writes nothing and returns Z_BUF_ERROR, output room was available, so the input must have run out. For the example with maxOutput 2, the second call now writes nothing, produced stays 2, and the caller gets Z_BUF_ERROR with zlib's text, the same as with maxOutput 3.

The spare byte creates one new trap. Take 01 02 00 FD FF 61 62, the same block marked as last, with maxOutput 1. The first call writes "a". The second now writes "b" into the spare byte and can reach Z_STREAM_END in the same call. An unconditional break there would accept the stream and then resize out to 2, inventing a zero byte. The break therefore also has to require produced <= maxOutput, and this input keeps giving Z_MEM_ERROR as it does today. With maxOutput 2 the first call already ends the stream, so nothing changes.

The same reasoning applies to bad data. After writing the excess byte, inflate may go on and meet damage before it returns, so the limit has to be judged before rc; otherwise streams reported as too large today would change their code. Because this order now matters, I put the three verdicts into one helper next to LimitMessage, where the reason for the order can be stated. ThrowIfCancelled stays ahead of them, so a stop request still wins over an error from the same call.

There is a second visible effect. As far as I know, zlib checks the output room before it checks whether a match reaches back too far, so at the ceiling such a match is probably reported as excess today. With a byte of room, inflate gets to the distance check and returns Z_DATA_ERROR having written nothing, and the caller sees that code with the stream's detail. This is the more truthful answer, and it belongs to the same fault. The cost is one local byte; out itself still does not grow beyond maxOutput.

Tests should pin the code, not only the exception type. The unfinished block should give Z_BUF_ERROR with limits 2 and 3, and Z_MEM_ERROR with limit 1. The finished block should unpack to "ab" with limit 2 and give Z_MEM_ERROR with limit 1. Empty input with limit 0 is worth a case too: it reaches the ceiling at once, and it should now report Z_BUF_ERROR. A longer compressed stream cut inside a match, with a limit inside that match, would guard against the shortcut based on remaining input.

@@ -26,6 +26,20 @@
     return "Распакованные данные превышают допустимый размер [" + std::to_string(limit) + " байт]";
 }
 
+// Throws the error a call of inflate ended in; returns when there is none and
+// unpacking can go on. Every call must have had room for output.
+void CheckInflated(int rc, const z_stream& z, uint64_t produced, uint64_t maxOutput) {
+    // The limit comes first: after writing the byte above it, the same call
+    // may have gone on to bad data or to the stream's end.
+    if (produced > maxOutput)
+        throw EZDecompressionError(Z_MEM_ERROR, LimitMessage(maxOutput));
+    if (rc == Z_NEED_DICT) // raw deflate has no dictionary id; cannot happen
+        throw EZDecompressionError(Z_DATA_ERROR, zError(Z_DATA_ERROR));
+    // Z_BUF_ERROR is among these: as there was room for output, it can only
+    // mean that the input ended early.
+    if (rc < 0) throw EZDecompressionError(rc, zError(rc), z.msg ? z.msg : "");
+}
+
 } // namespace
 
 std::vector<uint8_t> InflateRaw(std::span<const uint8_t> input, uint64_t maxOutput, const std::stop_token& stop) {
@@ -44,14 +58,17 @@
     const uint8_t* in = input.data();
     uint64_t inLeft = input.size();
     uint64_t produced = 0;
-    uint8_t noRoom = 0;
+    uint8_t beyond = 0; // takes the first byte above maxOutput, if there is one
     for (;;) {
         if (s.z.avail_in == 0 && inLeft > 0) {
             s.z.next_in = const_cast<Bytef*>(in);
             s.z.avail_in = uInt(std::min<uint64_t>(inLeft, maxChunk));
         }
-        // At the ceiling inflate still runs with no output room: it may yet
-        // reach the stream's end without producing another byte.
+        // At the ceiling inflate still runs, with one byte of room outside the
+        // result: it may yet reach the stream's end without producing another
+        // byte. If it writes that byte, the output is above the limit; if it
+        // stops without writing, the fault lies in the input. With no room at
+        // all, Z_BUF_ERROR could mean either.
         bool full = false;
         if (produced == out.size()) {
             if (out.size() < maxOutput)
@@ -59,8 +76,8 @@
             else
                 full = true;
         }
-        s.z.next_out = full ? &noRoom : out.data() + produced;
-        s.z.avail_out = full ? 0 : uInt(std::min<uint64_t>(out.size() - produced, maxChunk));
+        s.z.next_out = full ? &beyond : out.data() + produced;
+        s.z.avail_out = full ? uInt(1) : uInt(std::min<uint64_t>(out.size() - produced, maxChunk));
         const uInt inBefore = s.z.avail_in;
         const uInt outBefore = s.z.avail_out;
 
@@ -70,13 +87,11 @@
         in += consumed;
         inLeft -= consumed;
         produced += outBefore - s.z.avail_out;
-        if (rc == Z_STREAM_END) break;
+        // The stream may end in the very call that wrote the byte above the
+        // limit; that is no success.
+        if (rc == Z_STREAM_END && produced <= maxOutput) break;
         ThrowIfCancelled(stop);
-        if (full && rc == Z_BUF_ERROR) // output pending and nowhere to put it
-            throw EZDecompressionError(Z_MEM_ERROR, LimitMessage(maxOutput));
-        if (rc == Z_NEED_DICT) // raw deflate has no dictionary id; cannot happen
-            throw EZDecompressionError(Z_DATA_ERROR, zError(Z_DATA_ERROR));
-        if (rc < 0) throw EZDecompressionError(rc, zError(rc), s.z.msg ? s.z.msg : "");
+        CheckInflated(rc, s.z, produced, maxOutput);
     }
     out.resize(produced);
     out.shrink_to_fit();
